Encoding a slice whose template has a Rescale Slope other than 1 costs a floating-point division for every sample, even when the slope is a power of two such as 0.5, 2 or -1. For those slopes the division is avoidable, because their reciprocal is normally exact. Please let `EncodeSamples` handle power-of-two slopes without dividing per sample wherever the reciprocal can be represented exactly. The stored samples must stay bit for bit what they are now, in both byte orders, and must still agree with `StoredSample`. Other slopes should keep their present arithmetic.

`Store` has two forms today, chosen by `kUnitSlope`. With a slope of 1 it only subtracts the intercept. With any other slope it computes `(v - format.intercept) / format.slope`, and `Encode` calls it once per sample. A slope of 0.5 therefore pays for a division on each sample, just as a slope of 0.1 does. Floating-point division is usually much slower than multiplication, in latency and in throughput, so it is probably the most expensive operation in that loop.

The obvious shortcut is to multiply by `1.0 / slope` for every slope, but that is not safe here. The header promises the quotient rounded to the nearest integer, with halves going to even. If the reciprocal is itself rounded, the product can differ from the quotient in the last bit, and near a half that can change the stored integer. For example, the double 0.3 divided by the double 0.1 gives a value just under 3, while 0.3 times the computed reciprocal, 10, gives exactly 3. Both store 3, but the intermediate values differ, and I do not want samples to depend on where such a difference falls.

A power of two is different, because its reciprocal is also a power of two. When that reciprocal is representable, the division and the multiplication describe the same real number and round it once, so the results are identical. `RescaleOf` tests for this with `std::frexp`, whose fraction has magnitude 0.5 exactly for powers of two of either sign. It also requires `1.0 / slope` to be finite, since the reciprocal of the smallest subnormal double overflows to infinity. Such a slope keeps the division, and so does a slope like 0.1 or 3.

With three kinds of arithmetic, a second bool beside `kUnitSlope` would allow a meaningless combination, so I use a `Rescale` enum as the template parameter. `Store` receives the intercept and a `scale`, which is the slope when dividing and the reciprocal when multiplying. `Encode` computes `scale` once, before the row loop. Leaving `1.0 / format.slope` inside `Store` would not reliably help: `out` is a `uint8_t` pointer that may alias `format`, so the compiler may have to reload the slope and divide again for each sample. The choice remains a template argument, so the sample loop gains no run-time test of the slope.

Take an intercept of -1024, a slope of 0.5 and a value of -1000.25. Subtracting the intercept gives 23.75. The present code divides by 0.5 and gets 47.5, which rounds to the even neighbour 48. The new code multiplies by 2, also gets 47.5 and also stores 48. With a slope of -1, an intercept of 0 and a signed format, a value of 7 becomes -7 either way.

Values that are not a number are still replaced by 0 before the intercept is subtracted, and the clamp still follows the scaling. An infinite value stays infinite under either operation, with the same sign, so it reaches the same limit. `StoredSample` converts a single value, for which computing a reciprocal first would save nothing, so it keeps its subtract-only and dividing forms. Its results still have to match `EncodeSamples`, and exact reciprocals are what guarantee that.

A test should encode a small slice with slopes 0.5, 2, 0.25 and -1 in both byte orders and compare each decoded sample with `StoredSample`, which still divides for those slopes. The values should include ties such as the 47.5 above, values beyond both limits, infinities and a not-a-number. Slopes of 1 and 0.1 belong in the same comparison, so that all three forms are exercised. The signature of `EncodeSamples` does not change, so callers need no adjustment.

@@ -1,6 +1,7 @@
 #include "convert/pixel_encode.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace qv::convert {
@@ -23,21 +24,38 @@
     return (x + kShift) - kShift;
 }
 
-template <bool kUnitSlope>
-inline int32_t Store(double v, const SampleFormat& format, Limits limits) {
+// How the slope is applied: not at all (it is 1), by multiplying with its
+// reciprocal, or by dividing.
+enum class Rescale { kNone, kMultiply, kDivide };
+
+// Multiplying gives bit for bit the quotient when the reciprocal is exact: for
+// a power of two of either sign, unless its reciprocal overflows.
+Rescale RescaleOf(double slope) {
+    if (slope == 1.0) return Rescale::kNone;
+    int exponent = 0;
+    const bool power_of_two = std::abs(std::frexp(slope, &exponent)) == 0.5;
+    return power_of_two && std::isfinite(1.0 / slope) ? Rescale::kMultiply : Rescale::kDivide;
+}
+
+// scale is the slope, or its reciprocal for kMultiply.
+template <Rescale kRescale>
+inline int32_t Store(double v, double intercept, double scale, Limits limits) {
     v = v == v ? v : 0.0;  // not-a-number counts as 0
-    const double x = kUnitSlope ? v - format.intercept : (v - format.intercept) / format.slope;
+    double x = v - intercept;
+    if (kRescale == Rescale::kMultiply) x *= scale;
+    if (kRescale == Rescale::kDivide) x /= scale;
     return static_cast<int32_t>(RoundHalfEven(std::max(limits.low, std::min(x, limits.high))));
 }
 
-template <bool kUnitSlope, bool kLittle>
+template <Rescale kRescale, bool kLittle>
 void Encode(const float* slice, int32_t matrix_x, int32_t pad_rows, int32_t pad_cols, int32_t rows,
             int32_t columns, const SampleFormat& format, uint8_t* out) {
     const Limits limits = LimitsOf(format);
+    const double scale = kRescale == Rescale::kMultiply ? 1.0 / format.slope : format.slope;
     for (int32_t r = 0; r < rows; ++r) {
         const float* row = slice + static_cast<size_t>(r + pad_rows) * matrix_x + pad_cols;
         for (int32_t c = 0; c < columns; ++c) {
-            const auto bits = static_cast<uint16_t>(Store<kUnitSlope>(row[c], format, limits));
+            const auto bits = static_cast<uint16_t>(Store<kRescale>(row[c], format.intercept, scale, limits));
             out[kLittle ? 0 : 1] = static_cast<uint8_t>(bits & 0xFF);
             out[kLittle ? 1 : 0] = static_cast<uint8_t>(bits >> 8);
             out += 2;
@@ -48,15 +66,19 @@
 }  // namespace
 
 int32_t StoredSample(double v, const SampleFormat& format) {
-    return format.slope == 1.0 ? Store<true>(v, format, LimitsOf(format))
-                               : Store<false>(v, format, LimitsOf(format));
+    return format.slope == 1.0 ? Store<Rescale::kNone>(v, format.intercept, format.slope, LimitsOf(format))
+                               : Store<Rescale::kDivide>(v, format.intercept, format.slope, LimitsOf(format));
 }
 
 void EncodeSamples(const float* slice, int32_t matrix_x, int32_t pad_rows, int32_t pad_cols, int32_t rows,
                    int32_t columns, const SampleFormat& format, uint8_t* out) {
-    const bool unit = format.slope == 1.0;
-    auto encode = unit ? (format.little_endian ? Encode<true, true> : Encode<true, false>)
-                       : (format.little_endian ? Encode<false, true> : Encode<false, false>);
+    const Rescale rescale = RescaleOf(format.slope);
+    const bool little = format.little_endian;
+    auto encode = rescale == Rescale::kNone
+                      ? (little ? Encode<Rescale::kNone, true> : Encode<Rescale::kNone, false>)
+                  : rescale == Rescale::kMultiply
+                      ? (little ? Encode<Rescale::kMultiply, true> : Encode<Rescale::kMultiply, false>)
+                      : (little ? Encode<Rescale::kDivide, true> : Encode<Rescale::kDivide, false>);
     encode(slice, matrix_x, pad_rows, pad_cols, rows, columns, format, out);
 }
 
